When qv_kesp_DrawImg gets an image slot outside the range it accepts, the picture is simply missing and nothing says why. Please have it report the rejected slot and the accepted range on standard error. Drawing repeats every update, so the report must not flood the output. Slot 0 means "no image" and should stay quiet. What gets recorded must not change.

At present qv_kesp_DrawImg compares slot with kFirstDrawSlot and kLastDrawSlot and returns 0 when it falls outside them. A successful call also returns 0, so the caller cannot tell that the image was refused. The mistake is easy to make, because the image table KESP_Img has 150 slots while this function accepts only 1 to 99. An image stored in slot 120 can therefore be loaded correctly and still never appear, with no hint as to why.

I keep the refusal and the return value, and add a message through dbg_print, which writes one line to standard error. Returning an error code instead would help little, since callers such as the credits screen and the pause overlay ignore the result. Calling qvError would be far too strong, because it ends the program over a missing picture that is harmless today. The message names the function, the slot and both limits, and it builds the limits from the same constants that the test uses, so the text cannot drift away from the check.

The main risk is volume, because a wrong slot in a drawing routine comes back on every update. I remember the slots already reported and stay quiet when one repeats. Remembering only the most recent slot would not be enough, since two wrong slots drawn alternately would each look new every time. The memory is a fixed array of eight slots, so a computed slot number that runs wild produces at most eight lines, and the linear search through the array stays short. The search runs only on the refused path, so a valid draw pays nothing extra. Slot 0 gets no message: KESP_Font already uses 0 for "none", so a draw with slot 0 is probably deliberate or at least harmless.

With slot 120, the present code returns 0 and leaves no trace. The new code also returns 0 without starting a record, but the first such call prints "qv_kesp_DrawImg: image slot 120 is outside 1..99, nothing is drawn". A second call with 120 prints nothing, while a first call with -3 prints its own line. Slot 99 passes the range check as before and goes on to begin_record. The branch for a null record, which covers a full list, stays silent, as the header documents for dropped calls.

A test should capture standard error and check that slot 120 gives exactly one line over two calls, that slot 0 gives none, and that Sprtup is the same before and after each refused call. The remembered slots last for the whole process, so such a test needs slot numbers that no earlier case in the same program has used, and it must not come after eight other distinct wrong slots. Any existing case that passes a wrong slot should still hold, because it can differ only in what reaches standard error.

@@ -53,6 +53,24 @@
   return record;
 }
 
+// Reports on standard error an image slot that cannot be drawn, so that a wrong slot
+// number is more than a missing picture. Drawing repeats every update: each wrong slot is
+// reported once, and only the first kMaxReports different ones. Slot 0 means "no image"
+// and is not reported.
+void report_bad_slot(int slot) {
+  constexpr int kMaxReports = 8;
+  static int reported[kMaxReports];
+  static int reports = 0;
+  if (slot == 0 || reports == kMaxReports) return;
+  for (int i = 0; i < reports; ++i) {
+    if (reported[i] == slot) return;
+  }
+  reported[reports] = slot;
+  ++reports;
+  dbg_print("qv_kesp_DrawImg: image slot " + String(slot) + " is outside " +
+            String(kFirstDrawSlot) + ".." + String(kLastDrawSlot) + ", nothing is drawn");
+}
+
 // A frame number brought into 0 .. count - 1. A slot whose count was never set (0 or
 // less) has one frame; a negative remainder wraps to the end of the strip.
 int wrap_frame(int frame, int count) {
@@ -68,9 +86,13 @@
 // Writers
 // ---------------------------------------------------------------------------
 
-// Records frame `frame` of image slot `slot` at (x, y).
+// Records frame `frame` of image slot `slot` at (x, y). A slot outside the accepted range
+// records nothing and is reported (see report_bad_slot).
 int qv_kesp_DrawImg(int slot, float x, float y, int frame) {
-  if (slot < kFirstDrawSlot || slot > kLastDrawSlot) return 0;
+  if (slot < kFirstDrawSlot || slot > kLastDrawSlot) {
+    report_bad_slot(slot);
+    return 0;
+  }
   float* record = begin_record(kDrawKindImage);
   if (record == nullptr) return 0;
   record[10] = static_cast<float>(slot);
